The headless tests run the core's operations with a scripted front end, yet no operation on files or the link is run with no front end at all. The core promises such a caller cautious answers: an existing file is kept and a disk error is cancelled. Please cover that promise for send, copy display to TIFF, export, import, comment, group, ungroup and a failing disk. Where a name is taken, the tests should show that the existing file survives, and where nothing needs asking, that the operation still completes. This matters because an unattended caller has nobody to notice a lost file.

The opening comment says that the decisions in these tests are taken by a scripted front end, and it lists send, copy the display, export, import, comment, group, ungroup and a failing disk. The fixture class `Headless` is empty, so it offers no context of its own. What I want to add is the other kind of headless caller, the one that passes no front end.

That caller is a supported one. `CoreContext` allows a null `frontend`, and the rules then take the cautious answer: they skip instead of overwriting, give no new name, and cancel after a disk error. The headers state this as a promise that such a caller loses nothing and never crashes. A promise of that kind deserves a test for each operation, because a single rule that called the front end directly would crash only in this configuration.

I considered giving `frontend` an empty script and passing it as usual. That does not work, because `ScriptedFrontend` fails the test on any unscripted question. It would also exercise the defaults of the `Frontend` class, not the null pointer. So the context has to carry `nullptr`, and a small member `no_frontend()` on `Headless` is the natural place for it. It keeps the fixture's `config`, so the missing front end is the only difference from the usual `cx()`.

Send is the simplest case. It asks nothing when the calculator accepts both variables, but it reports its bytes after each one, so it goes through the progress path with nobody listening. The new test plays the two variables with `PEER_CTS` and expects `RES_OK` and the same wire bytes as the script predicts. The progress report needs no further assertion: reaching the end is the evidence.

Copy display needs more care about what I assert. With no front end, no name is given, and the header does not say which result code follows. I therefore do not assert the result of `copy_display`. What must hold in any case is that a `COPYDISP.TIF` containing 1, 2, 3 still contains 1, 2, 3 and is still the only file in the directory. If the rule fell back on the proposed name, the clash would be answered with skip, and the same assertions would hold.

To show that storing does work without a front end, the same test hands the name `SHOT` directly to `copy_display_write_image`. That name is free, so nothing has to be decided, and I expect `RES_OK`, the buffer changed to `SHOT.TIF`, and a file equal to what `tiff_build` makes of the image. The buffer has `NAME_ASK_SIZE` bytes, which is 13, the minimum that function asks for.

For export, take `L1.TXT` holding the three bytes "old" as the output. In the existing test the script answers the clash with a rename, so the text goes to another name. Under the new test there is no answer, so the export is skipped: the result is `RES_OK`, since the header counts a skip as success, `output` still reads `L1.TXT`, and the file still holds "old". A result code alone would hide an overwrite here, so the content check is the important one.

Import can follow from the same data. The test exports the list again to the free name `NUMS.TXT` and imports that text as `NUMS`, expecting the section of `NUMS.47L` to match the original list. Then it puts a different file in place of `NUMS.47L`, one with ten pattern bytes as its data, and imports once more. This time the result is `RES_SKIPPED` and the replacement stays byte for byte. The replacement must differ from the imported list, because otherwise an overwrite could go unnoticed.

The list bytes are currently a local constant, `list_data`, inside the export test. Two tests now need them, and a second copy of 22 bytes would be easy to get wrong. I move them to namespace scope as `kListData`, in the style of the fixture's `kCalcReal`, and the existing test uses that name in both of its places. Its values and its checks stay as they are.

Comment and group share one test. The comment is written with no front end and read back both from the list entry and from the file. Grouping is then tried first onto a taken `BOTH.47G` that holds a variable `Y`, which is in neither marked file, so that an overwrite would change its bytes. I check the file there, not the status row. Grouping under the free name `PAIR` then uses four rows and gives a joined section, in list order. I scan and mark again before the second grouping, so the test does not depend on whether marks survive a grouping.

Ungroup is the case where one clash must not stop the rest. The group holds `X` and `S`, and `X.47N` already exists with a different data pattern made with seed 50. Since skip is not exit, both rows are attempted: row 0 ends with `RES_SKIPPED` and row 1 with `RES_OK`. The old `X.47N` is unchanged and `S.47S` appears with the group's data. Today's scripted test answers the same clash with an overwrite, so the two tests cover opposite answers.

For the failing disk, a one-shot failure is useful. `dosfile_fail_next` makes only the next matching call fail, so a rule that retried by itself would succeed and return `RES_OK`. Expecting `RES_DISK_ERROR` from `read_var_file` after a failed open therefore shows that the rule cancelled. A second read gives `RES_OK`, which shows that the file itself was fine.

The same test then fails a write during `rewrite_comment`. The scripted version of this case is offered cancel only, so here too I expect `RES_DISK_ERROR` and the file equal to its original bytes. Together the two halves cover a failure where a retry would be offered and one where it would not.

None of this needs any change to the core, and the new expectations rest on the headers' contracts and on what the scripted tests already establish. The opening comment has to mention the second way of running the operations, since it would otherwise describe only the scripted one. The one assumption worth keeping in mind is that a skipped save is reported as `RES_SKIPPED` in import and ungroup alike. `save_var_file` lists that code and is the only writer of new variable files, so I am comfortable relying on it.

@@ -2,8 +2,10 @@
 // alone (this test program links no screen, no window system and no
 // ncurses), its decisions taken by a scripted front end: send, copy the
 // display to a file, export, import, comment, group and ungroup, and a
-// failing disk. Receive with name clashes and the print job have tests of
-// their own beside this one.
+// failing disk. The same operations are run with no front end at all, when
+// every question gets its cautious answer: existing files are kept and disk
+// errors cancelled. Receive with name clashes and the print job have tests
+// of their own beside this one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,7 +34,15 @@
 
 using SF = ScriptedFrontend;
 
-class Headless : public CoreTest {};
+// The data of the list {1 2}: an element count and two reals.
+const Bytes kListData = {0x02, 0x00, 0x00, 0x00, 0xFC, 0x10, 0, 0, 0, 0, 0, 0,
+                         0x00, 0x00, 0xFC, 0x20, 0, 0, 0, 0, 0, 0};
+
+class Headless : public CoreTest {
+public:
+    // The same configuration with nobody to ask and nobody to tell.
+    CoreContext no_frontend() { return CoreContext{&config, nullptr}; }
+};
 
 TEST_F(Headless, SendReportsItsProgress) {
     Bytes a = fx_entry(0, "X", fx_bytes(10)), b = fx_entry(12, "S", {'h', 'i'});
@@ -46,6 +56,16 @@
     EXPECT_EQ(frontend.events, (std::vector<std::string>{"bytes 3 " + std::to_string(a.size()) + "/" + total,
                                                          "bytes 3 " + total + "/" + total}));
     EXPECT_TRUE(frontend.asked.empty());
+}
+
+TEST_F(Headless, SendWithNoFrontEnd) {
+    Bytes a = fx_entry(0, "X", fx_bytes(10)), b = fx_entry(12, "S", {'h', 'i'});
+    dir.write("G.47G", fx_group({a, b}));
+    peer_start();
+    Bytes wire = peer_play_variable(a, PEER_CTS);
+    wire = wire + peer_play_variable(b, PEER_CTS);
+    EXPECT_EQ(send_file(no_frontend(), "G.47G", KIND_GROUP), RES_OK);
+    EXPECT_EQ(peer_received(), wire);
 }
 
 TEST_F(Headless, CopyDisplayToATiffFileWhoseNameIsTaken) {
@@ -70,10 +90,26 @@
                                                          std::string("status 0 ") + status_word(RES_OK)}));
 }
 
+TEST_F(Headless, CopyDisplayWithNoFrontEndKeepsTheTakenFile) {
+    Bytes image(1024, 0x5A);
+    calc_peer::answers_screen(peer, image);
+    peer.attach();
+    dir.write("COPYDISP.TIF", {1, 2, 3});
+    copy_display(no_frontend(), COPY_TIFF, 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"COPYDISP.TIF"});
+    EXPECT_EQ(dir.read("COPYDISP.TIF"), (Bytes{1, 2, 3}));
+
+    // A free name given by the caller leaves nothing to ask.
+    char name[NAME_ASK_SIZE] = "SHOT";
+    EXPECT_EQ(copy_display_write_image(no_frontend(), name, true, image.data(), 0), RES_OK);
+    EXPECT_STREQ(name, "SHOT.TIF");
+    Bytes want(TIFF_FILE_BYTES);
+    tiff_build(image.data(), want.data());
+    EXPECT_EQ(dir.read("SHOT.TIF"), want);
+}
+
 TEST_F(Headless, ExportIntoATakenNameAndImportBack) {
-    // The list {1 2}: an element count and two reals.
-    const Bytes list_data = {0x02, 0x00, 0x00, 0x00, 0xFC, 0x10, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xFC, 0x20, 0, 0, 0, 0, 0, 0};
-    dir.write("L1.47L", fx_single(4, "L1", list_data));
+    dir.write("L1.47L", fx_single(4, "L1", kListData));
     dir.write("L1.TXT", {'o', 'l', 'd'});
     char output[EXPORT_NAME_SIZE] = "L1.TXT";
     frontend.script = {SF::exists(CHOICE_RENAME), SF::name("NUMS.TXT")};
@@ -96,8 +132,32 @@
     EXPECT_EQ(out.values, 2);
     Bytes file = dir.read("NUMS.47L");
     ASSERT_EQ(check_var_image(file.data(), file.size()), RES_OK);
-    EXPECT_EQ(fx_section(file), fx_entry(4, "NUMS", list_data));
+    EXPECT_EQ(fx_section(file), fx_entry(4, "NUMS", kListData));
     EXPECT_EQ(frontend.events, (std::vector<std::string>{std::string("status 0 ") + activity_word(ACTIVITY_STORING)}));
+}
+
+TEST_F(Headless, ExportAndImportWithNoFrontEndKeepTakenFiles) {
+    dir.write("L1.47L", fx_single(4, "L1", kListData));
+    dir.write("L1.TXT", {'o', 'l', 'd'});
+    char output[EXPORT_NAME_SIZE] = "L1.TXT";
+    EXPECT_EQ(export_var_file(no_frontend(), "L1.47L", output), RES_OK);   // skipped
+    EXPECT_STREQ(output, "L1.TXT");
+    EXPECT_EQ(dir.read("L1.TXT"), (Bytes{'o', 'l', 'd'}));
+
+    // Free names: the list goes out as text and comes back.
+    char fresh[EXPORT_NAME_SIZE] = "NUMS.TXT";
+    ASSERT_EQ(export_var_file(no_frontend(), "L1.47L", fresh), RES_OK);
+    status_row_set(0, RES_BLANK, KIND_IMPORT, 0, "NUMS");
+    ImportShape list{IMPORT_LIST, IMPORT_REAL, 0, 0};
+    ImportOutcome out;
+    EXPECT_EQ(import_text_file(no_frontend(), "NUMS.TXT", &list, &out), RES_OK);
+    EXPECT_EQ(fx_section(dir.read("NUMS.47L")), fx_entry(4, "NUMS", kListData));
+
+    // Another file of the variable's name is kept.
+    Bytes kept = fx_single(4, "NUMS", fx_bytes(10));
+    dir.write("NUMS.47L", kept);
+    EXPECT_EQ(import_text_file(no_frontend(), "NUMS.TXT", &list, &out), RES_SKIPPED);
+    EXPECT_EQ(dir.read("NUMS.47L"), kept);
 }
 
 TEST_F(Headless, CommentGroupAndUngroupWithAClash) {
@@ -145,6 +205,45 @@
     EXPECT_EQ(fx_comment(dir.read("X.47N")), "Real file dated 03/07/24, 09:05");   // a fresh comment
 }
 
+TEST_F(Headless, CommentAndGroupWithNoFrontEnd) {
+    dir.write("X.47N", fx_single(0, "X", fx_bytes(10)));
+    dir.write("S.47S", fx_single(12, "S", {'h', 'i'}));
+    Bytes kept = fx_group({fx_entry(0, "Y", fx_bytes(10))});
+    dir.write("BOTH.47G", kept);
+    ASSERT_EQ(scan_files(no_frontend(), SCAN_GROUPABLE), 2);
+    std::string text(COMMENT_SIZE, 'c');
+    ASSERT_EQ(comment_set(no_frontend(), 0, text.c_str()), RES_OK);
+    EXPECT_EQ(std::string(g_file_list.entries[0].comment), text);
+    EXPECT_EQ(fx_comment(dir.read(g_file_list.entries[0].real)), text);
+
+    // The group file that has the name stays; a free name is written.
+    group_mark_every();
+    group_marked_files(no_frontend(), "BOTH");
+    EXPECT_EQ(dir.read("BOTH.47G"), kept);
+    ASSERT_EQ(scan_files(no_frontend(), SCAN_GROUPABLE), 2);
+    group_mark_every();
+    EXPECT_EQ(group_marked_files(no_frontend(), "PAIR"), 4);
+    EXPECT_EQ(g_status_rows[3].status, RES_OK);
+    Bytes both = fx_section(dir.read(g_file_list.entries[0].real)) + fx_section(dir.read(g_file_list.entries[1].real));
+    EXPECT_EQ(fx_section(dir.read("PAIR.47G")), both);
+}
+
+TEST_F(Headless, UngroupWithNoFrontEndSkipsOnlyTheClash) {
+    Bytes x = fx_entry(0, "X", fx_bytes(10)), s = fx_entry(12, "S", {'h', 'i'});
+    Bytes kept = fx_single(0, "X", fx_bytes(10, 50));
+    dir.write("G.47G", fx_group({x, s}));
+    dir.write("X.47N", kept);
+    ASSERT_EQ(scan_files(no_frontend(), KIND_GROUP), 1);
+    ungroup_mark_only(0);
+    int count = ungroup_read(no_frontend());
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(ungroup_store(no_frontend(), count), 2);
+    EXPECT_EQ(g_status_rows[0].status, RES_SKIPPED);
+    EXPECT_EQ(g_status_rows[1].status, RES_OK);
+    EXPECT_EQ(dir.read("X.47N"), kept);
+    EXPECT_EQ(fx_section(dir.read("S.47S")), s);
+}
+
 // A disk that fails is the front end's question, with the device and the
 // text of the error; a front end that cancels loses nothing.
 TEST_F(Headless, ADiskErrorIsAskedAndCancelLeavesTheFile) {
@@ -157,6 +256,20 @@
     EXPECT_EQ(frontend.asked, std::vector<std::string>{"disk_error (cancel only)"});
     ASSERT_NE(frontend.last_disk_error.text, nullptr);
     EXPECT_EQ(std::string(frontend.last_disk_error.text).size(), 22u);
+    EXPECT_EQ(dir.read("X.47N"), x);
+}
+
+// Only the next call fails, so a rule that retried by itself would succeed:
+// the disk error it gives shows that it cancelled.
+TEST_F(Headless, ADiskErrorWithNoFrontEndIsCancelled) {
+    Bytes x = fx_single(0, "X", fx_bytes(10));
+    dir.write("X.47N", x);
+    dosfile_fail_next(DOSFILE_OP_OPEN, EIO, 0);
+    EXPECT_EQ(read_var_file(no_frontend(), "X.47N"), RES_DISK_ERROR);
+    EXPECT_EQ(read_var_file(no_frontend(), "X.47N"), RES_OK);
+    dosfile_fail_next(DOSFILE_OP_WRITE, EIO, 0);
+    std::string text(COMMENT_SIZE, 'c');
+    EXPECT_EQ(rewrite_comment(no_frontend(), "X.47N", text.c_str()), RES_DISK_ERROR);
     EXPECT_EQ(dir.read("X.47N"), x);
 }
 
